While a chunked push with pauses is running, the simulated long port stops reading from that console as soon as a request arrives. Later bytes stay out of the received log until the push is over. Closing the client or stopping the server also has to sit through the current pause, so closing can give up with the connection still counted as live. Bytes should be read and logged as they arrive during a push, and closing or stopping should end a paused push at once. Replies must still never land between chunks, and request counting must keep its present order.

The server gives each connection one reader thread, and that thread does two jobs. It receives and logs bytes, and it also answers every whole request that TakeRequest cuts from pending. Answering means taking client.writeMutex, because a reply must not interleave with a push on the same socket. Push holds the same mutex from its first chunk to its last, pauses included.

This is where the trouble starts. When a request arrives while Push is sleeping between chunks, the reader reaches the lock on writeMutex inside its request loop and waits there. Until the push finishes, it cannot go back to receiving. The simulator exists to reproduce awkward splits and timings, so a slow push with console traffic underneath it is a case that a test should be able to observe properly.

Take a push of 10 bytes with a chunk size of 4 and a pause of 2000 ms, which sends 4, 4 and 2 bytes with two pauses, about four seconds in all. Suppose the console sends request A after half a second and request B after one second. Today A's bytes reach the log, then the reader blocks on writeMutex, and B's bytes are received only after the push ends and A is answered. A caller waiting on the received log for B sees a delay that the console did not cause.

Closing has a related weakness. Push pauses with sleep_for, which nothing can interrupt. CloseClient shuts the socket down and then waits up to five seconds for done, with a comment saying that the shutdown wakes the reader at once. That holds for a reader blocked in a receive, but not for one waiting on writeMutex behind a sleeping push.

With a pause of 8000 ms, a request waiting behind the push and CloseClient called one second into the pause, the five-second wait expires while the push still has about two seconds left to sleep. CloseClient then returns with done still false. Stop has no time limit on its join, so in the same situation it blocks until the pause is over and the next chunk fails to send.

I want the reader to do nothing but read, so I split the second job off into a replier thread for each connection. The reader puts each whole request into a queue that belongs to the client, and the replier takes requests out in order and answers them. The replier can wait behind a push for as long as the push lasts without keeping the reader from its next receive.

The simpler alternative is to release writeMutex during each pause, but then a reply could land between two chunks, and the header promises callers that this never happens. Another option is to let the reader try the lock and defer the reply when it fails. The reader would then need something to wake it from its blocking receive when the push ends, which amounts to a small event loop. A second thread with a queue is easier to follow and keeps the blocking socket calls as they are.

The order inside the answering step matters, so I carry it over unchanged. The reply is built first, then writeMutex is taken, the new subscription state is worked out, the request goes into m_requests and m_changed is notified. Only then is the reply sent and client.subscribed updated. A caller who waits for a request and then pushes must still have that push land after the reply. It also means that a request received in mid-push is logged as bytes straight away but counted as a request only when its turn to be answered comes, which matches what the header says about Requests.

For the pause, I replace the sleep with a timed wait on a condition variable, whose predicate is a flag that is set when this side closes the connection. Queueing a request notifies the same variable, but the predicate stays false, so the wait continues to its original deadline and the pause is not shortened. If the flag is set, Push returns false, the same result that it gives when a chunk cannot be sent.

The mutex and the condition variable for this belong in Client, not in the server. Push holds its own shared_ptr to the client, so it can still be finishing after Stop has taken the client out of the list. If the pause waited on m_changed, a late push would depend on the server's members for longer than it does today. A separate stateMutex also stays out of any lock ordering with m_mutex and writeMutex, because no other lock is taken while it is held.

The end of a connection needs care. When the receive loop ends, the reader marks the queue as finished, joins the replier and only then sets done. NextRequest returns nothing only when reading has ended and the queue is empty, so requests that were already read are still counted after a close, even though their replies can no longer be delivered. Because done remains the reader's last step, whoever waits on it also knows that the replier has gone.

I deliberately leave a disconnect by the console alone. An end of stream on the receiving side may only mean that the console has finished sending, and it may still be reading the rest of the push. The pause therefore gives way only to CloseClient and Stop. If requests are still queued when the console goes away, done continues to wait for the push to finish or fail, as it does now.

The queue has no limit, so a console that sends many requests without reading its replies is no longer held back by a blocked reply. For a simulator that already keeps every received byte and every request in memory, I accept that. The other cost is one more thread per connection and one hand-over per request, which should be small beside the socket round trip, though the benches are the place to check it.

Under the new code, request B from the first example is logged at about one second, and both replies follow the last chunk in order. In the second example the pause ends as soon as CloseClient is called, Push returns false, the waiting request is counted, and done is set well inside the five seconds. A test should pin down both cases: WaitForReceived succeeding for a second request while a long push is paused, and CloseClient returning promptly with a request waiting. It should also check that the chunks reach the console contiguously, with the replies after them.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated device's long-connection port over TCP. An accept thread takes connections
- * and gives each one its own reader thread. The reader logs the raw bytes, splits out whole
- * requests, answers each through LongReply and tracks whether the client is subscribed. The other
- * side reads these logs and waits on them through m_changed, which is notified after every change
- * made under m_mutex. It can also push bytes to the newest live client. Each client's writeMutex
- * orders replies and pushes, so they never interleave on the socket.
+ * and gives each one its own reader thread, which runs a replier thread beside it. The reader logs
+ * the raw bytes, splits out whole requests and queues them. The replier answers each through
+ * LongReply and tracks whether the client is subscribed. The other side reads these logs and waits
+ * on them through m_changed, which is notified after every change made under m_mutex. It can also
+ * push bytes to the newest live client. Each client's writeMutex orders replies and pushes, so they
+ * never interleave on the socket; the reader never takes it, so it keeps reading during a push.
  */
 #include "LongPortServer.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,8 +52,65 @@
     std::mutex writeMutex;    // one push or one reply at a time
     bool subscribed = false;  // guarded by writeMutex, so no push slips past an unsubscribe reply
     bool done = false;        // guarded by the server's mutex
+
+    // The hand-over from the reader to the replier, and the signal that cuts a push's pause short.
+    // The mutex is the client's own, so a push that outlives the client's place in m_clients needs
+    // nothing of the server here. No other lock is taken while it is held.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;  // notified after every change to the members below
+    std::deque<std::string> unanswered;    // whole requests, in order of arrival
+    bool readEnded = false;                // the reader queues nothing more
+    bool closing = false;                  // this side has closed the connection
+
     ~Client() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Called by the reader for each whole request.
+    void QueueRequest(std::string request) {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            unanswered.push_back(std::move(request));
+        }
+        stateChanged.notify_all();
+    }
+
+    // Called by the reader once, after its last QueueRequest.
+    void EndRequests() {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            readEnded = true;
+        }
+        stateChanged.notify_all();
+    }
+
+    // Blocks the replier until a request is queued. Returns nothing only when reading has ended
+    // and the queue is empty, so requests read before a close are still handed out.
+    std::optional<std::string> NextRequest() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        stateChanged.wait(lock, [this] { return readEnded || !unanswered.empty(); });
+        if (unanswered.empty()) return std::nullopt;
+        std::string request = std::move(unanswered.front());
+        unanswered.pop_front();
+        return request;
+    }
+
+    // Closes the connection from this side: a blocked recv or send returns, and so does Pause.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            closing = true;
+        }
+        stateChanged.notify_all();
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Waits between two chunks of a push. True after the whole pause, false as soon as Close is
+    // called.
+    bool Pause(int pauseMs) {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        return !stateChanged.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                      [this] { return closing; });
     }
 };
 
@@ -125,8 +184,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         clients.swap(m_clients);
     }
-    // Shutdown makes each reader's recv return, ending its loop.
-    for (auto& c : clients) ::shutdown(c->fd, SHUT_RDWR);
+    // Close makes each reader's recv return, ending its loop, and cuts short the pause of a push
+    // that a replier may be waiting behind.
+    for (auto& c : clients) c->Close();
     for (auto& c : clients)
         if (c->reader.joinable()) c->reader.join();
     m_port.store(0);
@@ -190,21 +250,10 @@
 }
 
 void CLongPortServer::ServeClient(Client& client) {
-    std::string pending;
-    std::vector<char> buffer(std::size_t{64} * 1024);
-    for (;;) {
-        const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        m_changed.notify_all();
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
-        // Each request TakeRequest yields from the buffered bytes is answered in turn, until it
-        // yields nothing.
-        while (std::optional<std::string> request = TakeRequest(pending)) {
+    // Answers the queued requests in order. It may wait behind a long push for writeMutex, which
+    // is why it is not the reader's work.
+    std::thread replier([this, &client] {
+        while (std::optional<std::string> request = client.NextRequest()) {
             const std::string reply = ReplyTo(*request);
             // Counted before its reply goes, as the console may look as soon as the reply is in;
             // the write lock is held from the count on, so a push made by whoever waited for the
@@ -224,7 +273,28 @@
             SendAll(client.fd, reply.data(), reply.size());
             client.subscribed = subscribed;
         }
-    }
+    });
+    std::string pending;
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        m_changed.notify_all();
+        pending.append(buffer.data(), static_cast<std::size_t>(n));
+        // Each request TakeRequest yields from the buffered bytes is queued in turn, until it
+        // yields nothing. Queueing never waits for writeMutex, so a push in progress does not
+        // keep the reader from its next recv.
+        while (std::optional<std::string> request = TakeRequest(pending))
+            client.QueueRequest(std::move(*request));
+    }
+    // What was read is still answered, or at least counted, before the client is done.
+    client.EndRequests();
+    replier.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Marked done under m_mutex and then notified, so WaitForClient, CloseClient and the
@@ -284,8 +354,8 @@
     for (std::size_t off = 0; off < bytes.size(); off += step) {
         const std::size_t n = std::min(step, bytes.size() - off);
         if (!SendAll(client->fd, bytes.data() + off, n)) return false;
-        if (pauseMs > 0 && off + n < bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A pause cut short by CloseClient or Stop ends the push, as a failed send does.
+        if (pauseMs > 0 && off + n < bytes.size() && !client->Pause(pauseMs)) return false;
     }
     return true;
 }
@@ -303,8 +373,9 @@
 void CLongPortServer::CloseClient() {
     const std::shared_ptr<Client> client = NewestClient();
     if (!client) return;
-    ::shutdown(client->fd, SHUT_RDWR);
-    // Bounded: the shutdown wakes the reader at once.
+    client->Close();
+    // Bounded: Close wakes the reader at once, and a paused push gives way to a replier waiting
+    // behind it.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return client->done; });
 }
